The scheme load error tests repeat the same setup and checks. Each load of a broken syntax document spells out the good "default" colour scheme and both folders again. The syntax and colour fault loops carry the same pair of checks, and the two layout checks each build the "Current document" text with its path by hand. This buries the document under test and lets the copies drift apart. State this shared setup, these checks and this text once, while every present check keeps its strictness and a failing table row still names its file.

The syntax fault loop, the two layout checks, the unsafe name check and the Cyclic check all call loadFailure with the same three trailing arguments: the "default" colour scheme, dir("errors/syntax") and dir("color"). Only the first argument differs between these five calls. A reader has to compare four arguments each time to find out that a single one matters.

The two fault loops repeat a second thing. Each compares f.kind with a class name and then searches f.message for the fragment in c.message, streaming c.file in both checks and the full message in the second. Apart from the expected class name, the checks are identical. The reason for searching for a fragment is explained in the syntax loop and missing from the colour loop, although it applies to both.

The third repetition is in the layout checks. Both expected texts contain "--------Current document: ", the document name, a comma and a space, and then the path of the document in the errors/syntax folder. For EmptyToken the path is held in a local variable, while for NoSchemeList it is assembled inside the expectation. In both cases the document name is typed once in the label and once more in the path.

I want one helper per repeated idea, in the anonymous namespace next to loadFailure. syntaxFailure takes a document name and supplies the good colour side. It calls loadFailure with exactly the arguments that the five calls pass today, so the documents and folders involved stay the same.

The colour loop is the mirror case: JavaScript from dir("syntax") is good and the colour document comes from dir("errors/color"). That pairing has one use here, so colorFailure saves no repetition by itself. I still add it because both loops then have the same shape, and the sentence about which side is at fault sits beside the pairing it describes.

Another way would be default arguments on loadFailure. The folders come after both scheme names, though, and the colour loop needs different values for the syntax name and for both folders. Defaults would therefore suit one direction only and would hide which side is meant to be broken. Two named functions say that directly, and loadFailure stays the general form beneath them.

For the shared checks, expectFault receives the failure, the expected class name, the file and the fragment. I considered one function that runs a whole table, but it would need the table type and a way to choose the loading function as parameters. Keeping the for loop in each test is simpler, and its body shrinks to one statement. The class name, file and fragment are all const char pointers, so their order needs care. A swapped pair would very probably fail at once, because a class name is not a fragment of these messages.

Both checks in expectFault stay non-fatal EXPECT macros. This matters for the loops: a row that fails must not stop the rows after it. An ASSERT inside a helper would only leave the helper, so the loop would go on anyway, but the fragment check for that row would be skipped and the message text lost from the output.

One visible difference is where a failure is reported. GoogleTest prints the line of the macro, which will now be in expectFault for both tables instead of in the loop of the test. The streamed file name still identifies the row, and the test name separates the syntax table from the colour table. I therefore see no need for an additional trace.

Take the colour row BadFontStyle as an example. Today the loop calls loadFailure with JavaScript, BadFontStyle, dir("syntax") and dir("errors/color"), expects the kind ELMDColorSchemeLoadError and looks for "Invalid 'fontStyle' attribute value: heavy" as part of its fragment. With the helpers, colorFailure("BadFontStyle") makes the same call, and expectFault compares the same kind and the same fragment. If the document loaded after all, the kind would be "none" and the message empty, so both checks would fail as they do now.

documentLine covers the layout text. It takes the name once and returns the label, the name, the separator and the path ending in ".xml". If the fixture root is /t, then documentLine("EmptyToken") gives "--------Current document: EmptyToken, /t/errors/syntax/EmptyToken.xml". That is what the present literal and the path variable produce together. The "\r\n" before the dashes stays in the callers' literals, because it ends the fault line and does not belong to the document line.

I build that string by concatenation and not with QString::arg. The path depends on where the source tree lies, and a folder name containing a percent sign followed by a digit could be taken for a placeholder by a later arg call. Concatenation has no such case, and the present expectations are already written that way.

The helpers take const char pointers because dir already does and the tables hold their names in that form. QString::fromLatin1 then happens once inside each helper except expectFault, which converts only the fragment, with QString::fromUtf8. The plain names and "../syntax/HTML" consist of ASCII characters, so the conversion gives the same QString as the QStringLiteral used in the single calls today. The unsafe name also passes through syntaxFailure unchanged, which is essential, since the check depends on the parser receiving the "../" part.

The strictness of each check has to survive. The EmptyToken text is still compared with startsWith up to "<Regex", and the separate endsWith check for the closing dashes is untouched. The NoSchemeList message is still compared whole with EXPECT_EQ, and the Cyclic failure is still compared by kind. No new test is needed, because the existing cases exercise all four helpers. The run should confirm that the same tests pass. It is also worth breaking one fragment on purpose, to see that the output still names the file and prints the whole message.

@@ -43,6 +43,40 @@
     // No error class is called "none", so a bad document that loads after all fails the caller's
     // comparison of kind.
     return {"none", QString()};
+}
+
+// Tries to load a syntax document by its name in the folder of broken ones. The colour side is the
+// good "default" document from the regular folder, so the fault has to come from the syntax side.
+Failure syntaxFailure(const char *file)
+{
+    return loadFailure(QString::fromLatin1(file), QStringLiteral("default"), dir("errors/syntax"), dir("color"));
+}
+
+// The same with the sides swapped: the JavaScript syntax document is good and the colour document
+// is the broken one.
+Failure colorFailure(const char *file)
+{
+    return loadFailure(QStringLiteral("JavaScript"), QString::fromLatin1(file), dir("syntax"), dir("errors/color"));
+}
+
+// Checks a failure against one row of a fault table: the class name of the error and a fragment of
+// its text. The file name is streamed so that a failed check tells which row it belongs to; both
+// checks are non-fatal, so the caller's loop goes on with the next row.
+void expectFault(const Failure &f, const char *kind, const char *file, const char *message)
+{
+    EXPECT_EQ(f.kind, kind) << file;
+    // Searching for a fragment is needed because a message may carry a heading before the fault
+    // and the current document, scheme and rule after it.
+    EXPECT_TRUE(f.message.contains(QString::fromUtf8(message))) << file << "\n" << f.message.toStdString();
+}
+
+// The line by which a message names a document of the broken syntax folder: its name, then its path.
+// The line breaks around it are left to the caller.
+QString documentLine(const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    return QStringLiteral("--------Current document: ") + name + QStringLiteral(", ") + dir("errors/syntax")
+           + QStringLiteral("/") + name + QStringLiteral(".xml");
 }
 
 } // namespace
@@ -90,16 +124,8 @@
         {"IntMalformed", "Malformed int attribute priority"},
         {"BoolMalformed", "Malformed boolean attribute allIgnoreCase. 0/1 of \"true\"/\"false\" required"},
     };
-    for (const Case &c : cases) {
-        // The colour side is the good "default" document from the regular folder, so the fault has
-        // to come from the syntax document named in the row.
-        Failure f = loadFailure(QString::fromLatin1(c.file), QStringLiteral("default"), dir("errors/syntax"), dir("color"));
-        EXPECT_EQ(f.kind, "ELMDSyntaxSchemeLoadError") << c.file;
-        // Searching for a fragment is needed because a message may carry a heading before the
-        // fault and the current document, scheme and rule after it. The file name is streamed so
-        // that a failure tells which row it belongs to; the loop then goes on with the next row.
-        EXPECT_TRUE(f.message.contains(QString::fromUtf8(c.message))) << c.file << "\n" << f.message.toStdString();
-    }
+    for (const Case &c : cases)
+        expectFault(syntaxFailure(c.file), "ELMDSyntaxSchemeLoadError", c.file, c.message);
 }
 
 TEST(SchemeLoadErrors, EachColorFaultHasItsMessage)
@@ -119,36 +145,31 @@
         {"BadBackground", "<Token> node reading error: Invalid color format for attribute 'backgroundColor'"},
         {"BadFontStyle", "<Token> node reading error: Invalid 'fontStyle' attribute value: heavy"},
     };
-    for (const Case &c : cases) {
-        // The sides are swapped here: the JavaScript syntax document is good and the colour
-        // document is broken, and the error class expected below changes with it.
-        Failure f = loadFailure(QStringLiteral("JavaScript"), QString::fromLatin1(c.file), dir("syntax"), dir("errors/color"));
-        EXPECT_EQ(f.kind, "ELMDColorSchemeLoadError") << c.file;
-        EXPECT_TRUE(f.message.contains(QString::fromUtf8(c.message))) << c.file << "\n" << f.message.toStdString();
-    }
+    // The fault is on the colour side here, and the error class expected changes with it.
+    for (const Case &c : cases)
+        expectFault(colorFailure(c.file), "ELMDColorSchemeLoadError", c.file, c.message);
 }
 
 TEST(SchemeLoadErrors, LayoutsNameTheDocumentSchemeAndRule)
 {
     // The fault in EmptyToken sits in a rule inside a scheme, so its message has the long layout:
     // heading, fault, document with path, scheme name, then the source of the rule.
-    Failure f = loadFailure(QStringLiteral("EmptyToken"), QStringLiteral("default"), dir("errors/syntax"), dir("color"));
-    const QString path = dir("errors/syntax") + QStringLiteral("/EmptyToken.xml");
+    Failure f = syntaxFailure("EmptyToken");
     // The comparison stops at "<Regex", leaving the exact print of the rule open. The closing
     // dashes are checked separately below.
     EXPECT_TRUE(f.message.startsWith(QStringLiteral("Scheme loading error: \r\nToken attribute 'token2' should be valid token "
-                                                    "reference!\r\n--------Current document: EmptyToken, ")
-                                     + path + QStringLiteral("\r\nCurrent scheme name: EmptyToken.Main\r\nCurrent rule code: \r\n--------<Regex")))
+                                                    "reference!\r\n")
+                                     + documentLine("EmptyToken")
+                                     + QStringLiteral("\r\nCurrent scheme name: EmptyToken.Main\r\nCurrent rule code: \r\n--------<Regex")))
         << f.message.toStdString();
     EXPECT_TRUE(f.message.endsWith(QStringLiteral("\r\n--------")));
 
     // NoSchemeList fails before there is a scheme or rule to name, so this layout has another
     // heading and ends with the document's path. With nothing variable left in it, the message is
     // compared whole.
-    Failure d = loadFailure(QStringLiteral("NoSchemeList"), QStringLiteral("default"), dir("errors/syntax"), dir("color"));
-    EXPECT_EQ(d.message, QStringLiteral("Schemes document loading error: \r\nDocument should have SchemeList element!\r\n"
-                                        "--------Current document: NoSchemeList, ")
-                             + dir("errors/syntax") + QStringLiteral("/NoSchemeList.xml"));
+    Failure d = syntaxFailure("NoSchemeList");
+    EXPECT_EQ(d.message, QStringLiteral("Schemes document loading error: \r\nDocument should have SchemeList element!\r\n")
+                             + documentLine("NoSchemeList"));
 }
 
 TEST(SchemeLoadErrors, LoaderErrorsAndUnsafeNames)
@@ -176,7 +197,7 @@
                                               "message: Can't find syntax scheme by name: Nope"));
     }
     // without loaders a name never leaves the schemes folder
-    Failure f = loadFailure(QStringLiteral("../syntax/HTML"), QStringLiteral("default"), dir("errors/syntax"), dir("color"));
+    Failure f = syntaxFailure("../syntax/HTML");
     EXPECT_TRUE(f.message.contains(QStringLiteral("Not a plain scheme name")));
 }
 
@@ -215,7 +236,7 @@
 {
     // This load fails in a parser of its own that is gone when the call returns. The load of CSS
     // in a new parser afterwards would show any damage left in state shared between parsers.
-    Failure f = loadFailure(QStringLiteral("Cyclic"), QStringLiteral("default"), dir("errors/syntax"), dir("color"));
+    Failure f = syntaxFailure("Cyclic");
     EXPECT_EQ(f.kind, "ELMDSyntaxSchemeLoadError");
     TParserImpl p;
     useFixtureSchemes(p);
